The mouse tests for presses beyond the board area and on square borders check that no drag starts, but they do so in edit mode with a placement key held. In that state a left press places a piece and does not lift one, so these checks cannot fail. Make both tests show that a left press there lifts nothing when no key is held, because a wrongly started drag would otherwise go unnoticed.

Both tests run in edit mode with Q held. In that state a left press on a square puts a queen there, and a drag starts only when no placement key is down. In the test for presses beyond the board area, EXPECT_FALSE(BoardView.dragging) after OnLeftPress(g.W + 1, y) therefore holds whatever the drag path does. The border test has the same flaw: it expects the "arrow" cursor after each press, but the key is released only after the loop. What these checks do cover is a stray queen, and that is worth keeping.

The interface of the mouse code promises more than that. A press with x > W or y > H is left alone, and a press on a border pixel places, empties and lifts nothing. The lifting part is the one that is not exercised. I want the same points pressed with the key up as well, rather than replacing the pass with the key held, because placing and lifting are probably separate branches and each can go wrong alone.

The release point in the border loop hides a fault too. Take the point (35, 0), on the top edge above a8. If that press wrongly lifted the rook from a8, releasing at (35, 35) would drop it on a8 again and the board would look untouched. With a 560 by 570 board area and squares of 70 by 71, (245, 248) is the centre of d5, which is empty in the start position. Releasing there turns a wrong lift into a moved piece, so the final board comparison catches it as well as the direct check of BoardView.dragging.

For the presses beyond the area, Centre("h4") gives x = 525 and y = 319, so the two points with the key up are (561, 319) and (525, 571). Today only the first gets a left press, and with Q held; a drag that started there without a key would pass unseen. With the key up, such a drag sets BoardView.dragging and changes the cursor, and either one fails the test. I put Q back down afterwards so that the existing presses keep their meaning. In the border test the pass with the key held comes first and the one with the key up last, which leaves the key up for the drag that follows.

That closing drag from a8 to the border at (70, 35) needs a positive check. Without one, a press that lifts nothing at all would satisfy "moves nothing". I therefore expect BoardView.dragging to be true after the press on a8, and expect it to be false with an "arrow" cursor after the release. Since several points now share the same checks, each one gets a SCOPED_TRACE with its coordinates, and in the border test the key state too, so that a failure names the press that caused it. The program itself needs no change, because all of this follows from what the mouse interface already states.

@@ -170,6 +170,17 @@
     const BoardGeometryResult g = CurrentBoardGeometry();
     int x = 0, y = 0;
     Centre("h4", &x, &y);
+    // With Q held a left press places a piece and never lifts one, so a drag
+    // could only start with the key up.
+    FakeSetKeyDown('Q', false);
+    const int beyond[][2] = {{g.W + 1, y}, {x, g.H + 1}};
+    for (const auto& p : beyond) {
+        SCOPED_TRACE("x " + std::to_string(p[0]) + " y " + std::to_string(p[1]));
+        OnLeftPress(p[0], p[1]);
+        EXPECT_FALSE(BoardView.dragging);
+        EXPECT_EQ(FakeCursor(), "arrow");
+    }
+    FakeSetKeyDown('Q', true);
     OnLeftPress(g.W + 1, y);
     EXPECT_FALSE(BoardView.dragging);
     OnRightPress(g.W + 1, y);
@@ -188,17 +199,25 @@
     for (int i = 0; i < BOARD_CELLS; ++i) before[i] = GameState.board[i];
     // x = 70 lies between files a and b; y = 0 and x = 560 (= W) are edges
     const int points[][2] = {{70, 35}, {35, 0}, {560, 300}, {35, 568}, {0, 0}};
-    for (const auto& p : points) {
-        OnLeftPress(p[0], p[1]);
-        EXPECT_EQ(FakeCursor(), "arrow");
-        OnLeftRelease(35, 35);   // over a8
-        OnRightPress(p[0], p[1]);
-        OnMiddlePress(p[0], p[1]);
-    }
-    FakeSetKeyDown('Q', false);
+    // held, the key would place a queen; up, a left press would lift a piece
+    for (const bool held : {true, false}) {
+        FakeSetKeyDown('Q', held);
+        for (const auto& p : points) {
+            SCOPED_TRACE("x " + std::to_string(p[0]) + " y " + std::to_string(p[1]) + (held ? " Q held" : " no key"));
+            OnLeftPress(p[0], p[1]);
+            EXPECT_FALSE(BoardView.dragging);
+            EXPECT_EQ(FakeCursor(), "arrow");
+            OnLeftRelease(245, 248);   // over d5, empty: a lifted piece would land there
+            OnRightPress(p[0], p[1]);
+            OnMiddlePress(p[0], p[1]);
+        }
+    }
     // an edit-mode drag from a square released on a border moves nothing
-    OnLeftPress(35, 35);
+    OnLeftPress(35, 35);   // over a8
+    EXPECT_TRUE(BoardView.dragging);
     OnLeftRelease(70, 35);
+    EXPECT_FALSE(BoardView.dragging);
+    EXPECT_EQ(FakeCursor(), "arrow");
     for (int i = 0; i < BOARD_CELLS; ++i) EXPECT_EQ(GameState.board[i], before[i]) << i;
 }
 
